In the "$ef_dravin_song" scene, the white cover can jump. If the track is missing or ends while the cover is partly or fully up, the white drops to nothing in a single frame and then climbs back over two seconds, which looks like a flash. The closing fades also stop just short of their end values, so the pictures can be taken away under a cover that is not quite full. The white should always continue from its current strength, and each fade should finish completely. Without a track the screen then simply stays white. Timing and player skips stay as they are.

The scene loop sets the white cover from several places. While `t` is under 4000 the white lifts from 255 to 0. Up to `kSongOutroMs` it is held at 0, and after that it rises again with the music position. A skip adds a fade further down the same pass, `E(0, 2000, since, 0, 255)`, which overwrites whatever the earlier branch has set. That fade always starts at 0.

Starting at 0 is right for a skip by the player. The key is only tested in the branch that has just called `setWhite(0)`, so the cover really is at 0 when that skip begins. The same `skipped` flag, however, is also set after the frame when the music is null or no longer playing, and that check runs in every phase. It can fire during the lift or during the outro, when the cover stands somewhere above 0, and the fade then throws that level away.

Take a track that stops when the last position read is 102500. The outro is 1500 ms into its 3000 ms, so the white is at about 127, assuming ease type 0 is linear. The end check resets the counter, and in the next pass `since` is 0, so the present code sets the alpha to 0. The next frame shows the pictures uncovered, and 1000 ms later the white is only back at about 127. If the fade starts from the level it finds, the same pass gives 127, and after 1000 ms the white is at about 191. It reaches 255 after the same two seconds as before.

The missing track is the more visible case. In the first pass `t` is about 0 and the white is at 255. One frame runs, the end check finds nothing playing, and the next pass drops the white to 0, so the pictures appear abruptly and are covered again. With the new start value the fade runs from 255 to 255 and the screen stays white until the scene closes. The pictures are then not seen at all without the music, which I accept. The file's comment says such a track ends the scene as a skip does, and a flash of the picture is not a sensible way to end it.

To know the level, I let `setWhite` store the alpha it is given in `whiteAlpha`. Every change to the cover in this scene goes through that lambda, so the stored value cannot drift from what was last set. Reading the alpha back from the sprite would be another way, but the sprite reference may be empty, as the `if (white)` test shows. Working the level out again from the time and the position would repeat the formulas of each phase, and the position is no longer reliable once the piece is gone.

Both ways into a skip do the same bookkeeping, so I put it into one local lambda, `startSkip`. It resets the counter, copies `whiteAlpha` into `skipFrom` and sets the flag. The player's branch still calls `music->Stop(5000)` itself, because only that branch has music to fade out. As `skipFrom` is 0 there, a player's skip looks the same as it does today.

I also make the skip fade the first branch of the chain that sets the white. At present, resetting the counter brings `t` back under 4000, so the lift formula runs again during a skip and is hidden only because the later block overwrites it in the same pass. With `skipped` tested first, one branch sets the white per pass, and the key test no longer needs its own `!skipped`. The exit test stays after the particle step, so the last pass still sends up a particle if one is due.

The second weakness is at the ends of the fades. When the song reaches `kSongEndMs`, the loop condition fails before the outro formula has produced 255. If the last position drawn is 103950, the white stands at about 250 through the waits, and the pictures are removed beneath it. Calling `setWhite(255)` after the loop covers this exit as well as the skip and the failed frame, so the separate call inside the skip block is no longer needed.

The final fade has the same gap at the other end. Its loop stops once `t` reaches 1500, and a last step at 1490 leaves an alpha of about 1. If `AvgSceneFrame` fails on the first step, the alpha is still about 255. Setting 0 after the loop settles both. Whether the cover outlives the function under the root job still has to be checked, but the call is harmless either way.

A test should record the alpha per frame with a fake music object. With playback ending at 102500, no recorded value from the start of the outro on may fall below the one before it until the closing fade. With no track, the alpha should stay at 255 from the start of the loop until the closing fade. A key press in the middle of the song should still rise from 0 to 255 over 2000 ms, and a full run should hold exactly 255 during the wait.

@@ -3,6 +3,8 @@
 // the song plays, and the white comes back over the last three seconds of the song (or over
 // two seconds after the player skips). A track that is missing or ends early ends the scene
 // as a skip does, so that the scene can never wait for a position the music does not reach.
+// Such an end can come while the white is still lifting or already returning: its two seconds
+// start from the alpha the white has at that moment, so that the white never jumps.
 #include <cstdint>
 
 #include "audio/music_mng.h"
@@ -50,7 +52,9 @@
     {
         ref_ptr<KestSpriteBg> white = AvgAddPictureSprite("pic/bg/w.pgx", 900);
         if (white) white->SetRedrawKey(1);
-        const auto setWhite = [&white](int32_t alpha) {
+        int32_t whiteAlpha = 0;  // the alpha set last; a skip's fade starts from it
+        const auto setWhite = [&white, &whiteAlpha](int32_t alpha) {
+            whiteAlpha = alpha;
             if (white) white->SetAlpha(static_cast<uint8_t>(alpha));
         };
         KestTimeCounter counter;
@@ -68,18 +72,27 @@
 
         counter.Reset();
         bool skipped = false;
+        int32_t skipFrom = 0;  // the white's alpha when the skip began
+        // Begins the closing fade: the counter measures the time since the skip from here on.
+        const auto startSkip = [&counter, &skipped, &skipFrom, &whiteAlpha]() {
+            counter.Reset();
+            skipFrom = whiteAlpha;
+            skipped = true;
+        };
         int32_t next = 0;
         int32_t p = position();
         while (p < kSongEndMs) {
             const int32_t t = counter.GetTime();
-            if (t < 4000) {
+            if (skipped) {
+                // After a skip this fade alone sets the white; t is the time since the skip.
+                setWhite(E(0, 2000, t, skipFrom, 255));
+            } else if (t < 4000) {
                 setWhite(E(3, 4000, t, 255, 0));
             } else if (p < kSongOutroMs) {
                 setWhite(0);
-                if (!skipped && input != nullptr && input->AnyPressed()) {
+                if (input != nullptr && input->AnyPressed()) {
                     if (music != nullptr) music->Stop(5000);
-                    counter.Reset();
-                    skipped = true;
+                    startSkip();
                 }
             } else {
                 setWhite(E(0, 3000, p - kSongOutroMs, 0, 255));
@@ -88,23 +101,17 @@
                 next = p + 800 + kp::ScriptRandom() % 2000;
                 AddParticle(0, 40000 - p * 15000 / kSongEndMs);
             }
-            if (skipped) {
-                const int32_t since = counter.GetTime();
-                setWhite(E(0, 2000, since, 0, 255));
-                if (since > 2000) {
-                    setWhite(255);
-                    break;
-                }
-            }
+            // Read anew, not from t: a skip begun in this pass has reset the counter.
+            if (skipped && counter.GetTime() > 2000) break;
             if (!AvgSceneFrame()) break;
             p = position();
             // The music is gone before the scene's end (missing, short or stopped elsewhere):
-            // the scene ends as a skip does.
-            if (!skipped && (music == nullptr || !music->IsPlaying())) {
-                counter.Reset();
-                skipped = true;
-            }
+            // the scene ends as a skip does, from whatever alpha the white has now.
+            if (!skipped && (music == nullptr || !music->IsPlaying())) startSkip();
         }
+        // The last step of either fade may lie short of its end: the white is made full here,
+        // before the wait and before the pictures under it go.
+        setWhite(255);
         KestWaitTime(3000);
         if (music != nullptr) music->Stop(500);
         KestWaitTime(1500);
@@ -116,6 +123,7 @@
             setWhite(E(0, 1500, t, 255, 0));
             if (!AvgSceneFrame()) break;
         }
+        setWhite(0);  // the loop's last step lies before the fade's end
         if (player != nullptr) player->EnableRequests(true);
     }
     return true;
